Texture names are read too loosely when an image loads. Option words are also searched for inside the name of the mask, so "ui/ship?mask=ui/slowglow" makes a slow texture that never draws. The codec, for loading and for releasing pixels, is picked by an extension found anywhere in the name, so a JPEG inside a folder called "hud.png" goes to the PNG decoder. A mask given with options of its own keeps them in the file name to decode. Mask names should not act as options, the file's own ending should decide its codec, and a mask's own options should be ignored.

The common cause is that a texture name has several parts, a file, options and perhaps a mask's name, and the code searches for short substrings without first deciding which part it is in. `Has` is a plain `find`, so it cannot tell an option from a piece of a file name that happens to contain the same letters. `ResolveTextureFileName` is the exception, because it compares the last four characters of the base with the known extensions. The rest of the load does not follow that rule.

The options show the problem most clearly. `ApplyOptions` receives everything from the '?' on and looks for "slow", "simple", "norotate" and "mipmap" in all of it, including the value of "mask=". For "ui/ship?mask=ui/slowglow,mipmap" the present code finds "slow" inside "slowglow" and sets `kSlow`, then sets `kMipmap`, then takes "ui/slowglow" as the mask. Only the mipmap and the mask are asked for. A slow texture lives in system memory only and is never drawn, so the picture is simply absent, and nothing in the name looks wrong.

With the option text split first, the same name gives the words "?mask=,mipmap" and the mask "ui/slowglow". `ApplyOptions` then finds "mipmap" and no "slow", and the mask still forces `kAlpha`. The words around the mask's value keep their order and their commas, so cutting the value out cannot join two neighbouring pieces into a new option.

I considered matching whole words between commas instead, which looks cleaner. It would also change what unusual but working names do, for instance options separated by something other than a comma, or a colour name that already has options and gets "?mask=" put behind it. In "?slow?mask=ui/glow" the first option is followed by a '?' and not by a comma. Keeping the substring search and narrowing the text it runs over cures the fault without narrowing the accepted spelling.

Some details of the mask option have to survive the split. The first "mask=" wins today and its value runs to the next comma or the end, so `SplitOptions` records only the first value, with the same bounds. An empty "mask=" today replaces the given mask with nothing and still forces alpha, which is why I keep a separate `hasMask` and do not treat an empty mask as a missing option. Later "mask=" values are cut out of the words too, since they are names just as much as the first one.

The second fault is in `CodecOf`, which tests for ".png", then ".jpg", then ".jp2" anywhere in the path. For "ui/hud.png/ship.jpg" the resolver accepts the name because its last four characters are ".jpg", but `CodecOf` answers `TCodec::Png`. `LoadPngPixels` then gets a JPEG file and returns false, so the whole load fails. With the ending as the rule, the answer is `TCodec::Jpeg`, and the file is decoded as what the resolver found.

The ".pvr" test in `LoadFromFile` has the same weakness. A file called "ui/ship.pvr.png" resolves as a PNG, yet `Has(colorFile, ".pvr")` sends it to `LoadPvr`, which by its own declaration always answers false. Making `Pvr` a value of `TCodec` lets one lookup decide both questions, so `codec` has to be computed before that branch and not after it.

The extension list and the codec tests are two separate statements of one fact, and that is how they came to disagree. I therefore put the extensions and their codecs into one table, `kImageFormats`, in the order the resolver uses today: ".pvr", ".jpg", ".png", ".jp2". The order still matters when the resolver tries extensions on a base name. It does not matter for `CodecOf`, because a name can end in only one of these four extensions. The resolver then needs no tail comparison of its own: an existing name with no known ending still gives an empty string, and one with a known ending is still returned as it was given.

`FreeDecodedPixels` has to follow the same rule as the load, or pixels decoded by one codec could be handed to another one for release. It is also called with the name stored in the texture data, and that name includes the options. For "ui/ship.jp2?mask=ui/glow.png" the present search finds ".png" in the mask's name and picks the PNG release for pixels that came from the JPEG 2000 codec. `CodecOf` therefore cuts its argument at the first '?' before it looks at the ending, and this name gives `Jpeg2000`.

A stored name may well have no extension at all, since the resolver adds one only to its own answer. For such a name `CodecOf` returns `None`, and the release falls through to JPEG 2000 exactly as it does now. I keep that fallback, because the JPEG 2000 branch of the load is the one that sets `kKeepPixels` by itself. `TDecoded` passes the resolved file name, which ends in its real extension, so its destructor needs no change.

The last gap is a mask that carries options, such as "ui/glow?alpha". `ResolveTextureFileName` puts options back behind the extension it finds, so `maskFile` becomes "ui/glow.png?alpha", and that whole text goes to the decoder as a file name. Opening it probably fails, although the creation code checks the same mask with the resolver and accepts it. Cutting `maskFile` at the '?' leaves "ui/glow.png", which is the file the resolver actually found.

I do this cut after resolving and not before. A mask text such as "?alpha" has no file part, and cutting it first would turn it into an empty mask, so the load would quietly go on without one. As it stands, the text is not empty, the resolver finds nothing for it, and the load returns false as it does today. One visible consequence is that `maskName` now holds the mask's file without options, which suits a field described as the alpha image's name.

The companion mask of a JPEG depends on "noalpha" as well, and that check has to use the split words, since the raw option text is no longer kept as a view there. The result does not differ for it: the branch runs only when no mask file was found, so there is no mask name in which "noalpha" could hide. The order of the checks inside `ApplyOptions` also stays, so "?noalpha,mask=m" still ends with `kAlpha` set.

A test should load "?mask=ui/slowglow" and check that `kSlow` is clear and `kAlpha` is set, then load "?slow,mask=ui/glow" and "?mask=ui/glow,slow" and check that `kSlow` is set in both. It should also load a JPEG from a folder whose name contains ".png", a PNG called "ship.pvr.png", and a colour image whose mask has options, and check that each load succeeds. For the resolver, an existing file with an unknown ending must still give an empty string, and "ui/ship?alpha" with only "ui/ship.png" present must still give "ui/ship.png?alpha".

@@ -17,10 +17,6 @@
 namespace KS50 {
 
 namespace {
-
-// Tried in this order when a name has no extension, so a ".pvr" beside a ".png" of the same base
-// wins; a name that already exists must end in one of these.
-constexpr const char* kImageExtensions[] = {".pvr", ".jpg", ".png", ".jp2"};
 
 // An empty path is false without asking the file registry.
 bool Exists(const std::string& path) {
@@ -53,13 +49,32 @@
     bool hasAlpha = false;
 };
 
-enum class TCodec { None, Png, Jpeg, Jpeg2000 };
-
-// The codec a file name picks: ".png" before ".jpg" before ".jp2".
-TCodec CodecOf(std::string_view file) {
-    if (Has(file, ".png")) return TCodec::Png;
-    if (Has(file, ".jpg")) return TCodec::Jpeg;
-    if (Has(file, ".jp2")) return TCodec::Jpeg2000;
+// Pvr is never decoded here: a colour file of that kind goes to LoadPvr.
+enum class TCodec { None, Pvr, Jpeg, Png, Jpeg2000 };
+
+// The extensions an image file may end in, each with its codec. Tried in this order when a name
+// has no extension, so a ".pvr" beside a ".png" of the same base wins.
+struct TImageFormat {
+    const char* extension;
+    TCodec codec;
+};
+constexpr TImageFormat kImageFormats[] = {
+    {".pvr", TCodec::Pvr},
+    {".jpg", TCodec::Jpeg},
+    {".png", TCodec::Png},
+    {".jp2", TCodec::Jpeg2000},
+};
+
+// The part of a texture name before its options.
+std::string_view FilePart(std::string_view name) {
+    return name.substr(0, name.find('?'));
+}
+
+// The codec of the extension a name's file ends in; folders and options do not count.
+TCodec CodecOf(std::string_view name) {
+    const std::string_view file = FilePart(name);
+    for (const TImageFormat& format : kImageFormats)
+        if (file.ends_with(format.extension)) return format.codec;
     return TCodec::None;
 }
 
@@ -94,9 +109,34 @@
         }
 }
 
-// The options of a name, applied to the data's flags in their order; a
-// "mask=" option names the mask file.
-void ApplyOptions(std::string_view options, TTextureData& data, std::string& mask) {
+// The option text of a name with the mask names taken out of it, so that a mask called "slowglow"
+// does not ask for a slow texture: "?slow,mask=ui/glow,mipmap" has the words "?slow,mask=,mipmap"
+// and the mask "ui/glow".
+struct TNameOptions {
+    std::string words;
+    std::string mask;     // of the first "mask=" option
+    bool hasMask = false; // also true for a "mask=" that names nothing
+};
+
+TNameOptions SplitOptions(std::string_view text) {
+    constexpr std::string_view kMaskOption = "mask=";
+    TNameOptions split;
+    size_t at;
+    while ((at = text.find(kMaskOption)) != std::string_view::npos) {
+        // The mask name runs to the next comma or to the end.
+        const size_t start = at + kMaskOption.size();
+        const size_t end = std::min(text.find(',', start), text.size());
+        if (!split.hasMask) split.mask = text.substr(start, end - start);
+        split.hasMask = true;
+        split.words += text.substr(0, start);
+        text.remove_prefix(end);
+    }
+    split.words += text;
+    return split;
+}
+
+// The option words of a name, applied to the data's flags in their order.
+void ApplyOptions(std::string_view options, bool hasMask, TTextureData& data) {
     // Each option is found as a substring anywhere in the option text, not as a whole word.
     if (Has(options, "slow") || Has(options, "simple")) data.flags |= TTextureData::kSlow;
     if (Has(options, "norotate")) data.stateFlags |= TTextureData::kNoRotate;
@@ -112,10 +152,7 @@
     if (Has(options, "mipmap")) data.flags |= TTextureData::kMipmap;
     // Checked last, so a mask forces kAlpha even with "noalpha": "?noalpha,mask=m" ends with
     // kAlpha set.
-    if (const size_t at = options.find("mask="); at != std::string_view::npos) {
-        const std::string_view rest = options.substr(at + 5);
-        // The mask name runs to the next comma or to the end: "mask=shadow,mipmap" gives "shadow".
-        mask = std::string(rest.substr(0, rest.find(',')));
+    if (hasMask) {
         data.flags = static_cast<uint8_t>((data.flags | TTextureData::kAlpha) &
                                           ~TTextureData::kAlphaFromImage);
     }
@@ -129,29 +166,25 @@
     // Without '?', find gives npos, base is the whole name and options stay empty.
     const std::string base = whole.substr(0, question);
     const std::string options = question == std::string::npos ? "" : whole.substr(question);
-    if (Exists(base)) {
-        const std::string_view tail =
-            std::string_view(base).substr(base.size() - std::min<size_t>(4, base.size()));
-        for (const char* extension : kImageExtensions)
-            if (tail == extension) return name;
-        return KString();
-    }
+    // A name that already exists must end in an image's extension.
+    if (Exists(base)) return CodecOf(base) == TCodec::None ? KString() : name;
     // Options are put back after the extension found: "ui/ship?alpha" with only "ui/ship.png"
     // present gives "ui/ship.png?alpha".
-    for (const char* extension : kImageExtensions)
-        if (Exists(base + extension)) return KString((base + extension + options).c_str());
+    for (const TImageFormat& format : kImageFormats)
+        if (Exists(base + format.extension))
+            return KString((base + format.extension + options).c_str());
     return KString();
 }
 
 void FreeDecodedPixels(TColor32* pixels, const KString& fileName) {
     if (!pixels) return;
     auto* bytes = reinterpret_cast<uint8_t*>(pixels);
-    const std::string_view file = fileName.CStr();
-    // The same substring order as CodecOf; any name without ".png" or ".jpg" goes to the JPEG 2000
-    // release.
-    if (Has(file, ".png"))
+    // The same rule as the load's; any name whose file ends in neither ".png" nor ".jpg" goes to
+    // the JPEG 2000 release.
+    const TCodec codec = CodecOf(fileName.CStr());
+    if (codec == TCodec::Png)
         ReleasePngPixels(bytes);
-    else if (Has(file, ".jpg"))
+    else if (codec == TCodec::Jpeg)
         ReleaseJpegPixels(bytes);
     else
         ReleaseJpeg2000Pixels(bytes);
@@ -173,27 +206,29 @@
     // Clamping npos to the size gives empty options and the whole text as the base when there is
     // no '?'.
     const size_t question = std::min(whole.find('?'), whole.size());
-    const std::string_view options = std::string_view(whole).substr(question);
-    std::string mask = givenMask.CStr();
-    // Applied before resolving, so a "mask=" option replaces the given mask name.
-    ApplyOptions(options, *this, mask);
+    const TNameOptions options = SplitOptions(std::string_view(whole).substr(question));
+    // A "mask=" option replaces the given mask name, even when it names nothing.
+    const std::string mask = options.hasMask ? options.mask : std::string(givenMask.CStr());
+    ApplyOptions(options.words, options.hasMask, *this);
     const std::string colorFile =
         ResolveTextureFileName(KString(whole.substr(0, question).c_str())).CStr();
     std::string maskFile = mask.empty() ? "" : ResolveTextureFileName(KString(mask.c_str())).CStr();
+    // The resolver keeps a mask's own options, which mean nothing here; only its file is decoded.
+    maskFile.resize(FilePart(maskFile).size());
     // A named mask that resolves to nothing fails the whole load, like a missing colour file.
     if (colorFile.empty() || (!mask.empty() && maskFile.empty())) return false;
+    const TCodec codec = CodecOf(colorFile);
     // PVR files skip decoding; the names are stored and LoadPvr decides.
-    if (Has(colorFile, ".pvr")) {
+    if (codec == TCodec::Pvr) {
         name = givenName;
         maskName = KString(maskFile.c_str());
         return LoadPvr(KString(colorFile.c_str()), maskName);
     }
-    const TCodec codec = CodecOf(colorFile);
     // Only a JPEG with no mask looks for a companion; finding one turns kAlpha on unless "noalpha"
     // was given.
     if (codec == TCodec::Jpeg && maskFile.empty()) {
         maskFile = FindCompanionMask(colorFile);
-        if (!maskFile.empty() && !Has(options, "noalpha")) flags |= kAlpha;
+        if (!maskFile.empty() && !Has(options.words, "noalpha")) flags |= kAlpha;
     }
     TDecoded color;
     if (!Decode(colorFile, codec, color)) return false;
